The list-view part of the generation benchmark always fills up to 6500 lines, so a quick measurement of a shorter list is impossible. Let users pass `--list-rows=N`, with N from 1 to 6500, to choose the target. Reject an unusable N before any measuring starts. Without the option, the target stays 6500.

The list measurement sets both the maximum and the position of up-down 8 to the literal 6500, and the result line repeats that number in its text. The target is therefore fixed at compile time. Anyone who wants to see how the fill behaves at 500 or 2000 lines has to change the source in two spots and rebuild, and the printed text is wrong if only one of them is changed.

I read the target from the command line into `listRows`, which starts at `kw::kMaxListRows`. The generation header defines that constant as 6500, so the default matches today's literal. Only the position takes the chosen value. The maximum stays at 6500, because it is the upper bound that the position must fit under, and lowering it would gain nothing. The result line prints `listRows`, so the reported target cannot drift from the one used. I prefer an option with an attached value to a second fixed switch for a short list, which would only add another hard-coded size.

The option is checked right after the application object is created, before the history is loaded. A typing mistake should not surface only once the timed runs are over. The accepted range is 1 to 6500. Text that is not an integer, zero, negative numbers and larger numbers print a message to stderr and return 1, the code already used for a missing history. If the option is given more than once, each value is checked and the last one counts. A bare `--list-rows` without the equals sign is not recognised and leaves the default in place.

At present `--list-rows=500` has no effect: the position is 6500 and the output says "up to 6500 lines". With the option in place, the position is 500 and the output says "up to 500 lines". `--list-rows=9000` is likewise ignored today, and will end the program with the range message. A check by hand should cover these two inputs, an empty value, and a start without the option, which must still report 6500 as its target.

@@ -85,6 +85,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --list-rows=N fills the list view up to N lines instead of the full list. It is checked here
+    // so that a wrong value is reported before the long runs.
+    int listRows = kw::kMaxListRows;
+    const QString listRowsOption = QStringLiteral("--list-rows=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(listRowsOption)) continue;
+        bool isNumber = false;
+        listRows = argument.mid(listRowsOption.size()).toInt(&isNumber);
+        if (!isNumber || listRows < 1 || listRows > kw::kMaxListRows) {
+            std::fprintf(stderr, "--list-rows takes a number from 1 to %d\n", kw::kMaxListRows);
+            return 1;
+        }
+    }
     const auto history = kw::bench::loadHistory();
     if (!history) return 1;
 
@@ -152,14 +166,15 @@
     Bench list(*history);
     list.state.listView = true;
     list.state.setUpDownMaximum(8, 6500);
-    // Maximum and position both set to 6500, the full list.
-    list.state.setUpDownPosition(8, 6500);
+    // The position is the full list of 6500 unless --list-rows asks for fewer.
+    list.state.setUpDownPosition(8, listRows);
     list.state.random.setSeed(7);
     kw::RunHooks hooks;
     timer.restart();
     kw::BrechnungStart(list.state, list.quiet.services, hooks);
     std::printf(
-        "filling the list view up to 6500 lines with the defaults: %lld ms, %lld lines reached\n",
+        "filling the list view up to %d lines with the defaults: %lld ms, %lld lines reached\n",
+        listRows,
         static_cast<long long>(timer.elapsed()),
         static_cast<long long>(list.state.Gewinnzahlen.size()));
 
